The test comparing the bundled font table with fontconfig accepts whatever font fontconfig returns. When a listed family is not installed, the table is compared with a substitute font, and the mismatches do not say why. The test also ignores which face inside the file was chosen, and failures about synthesized bold or italic do not tell the slant asked for. A missing family should fail once, by name, the chosen face should be compared too, and each comparison failure should identify the full request.

FromFontconfig turns the pattern that fontconfig returns into an Asked, which holds a file path and two synthesis flags. It takes those from the match without checking which family the match belongs to. That matters because FcFontMatch is a best-match call: if the requested family is absent, it normally returns some other installed font instead of failing. The expected value then describes a substitute, and the test treats it as the reference for the family it asked about.

Take a machine without Comic Neue. The present loops cover weights 0 to 1000 in steps of 25 with both slants, so that family alone makes 82 comparisons against the substitute's file. The table probably still names a Comic Neue file, so all 82 are likely to fail on the path, and none says that the font is missing. With the family check in place, the test asks once at FW_NORMAL upright, reports that Comic Neue is not installed together with the file fontconfig chose, and moves on to the next family. The test still fails, as it should, because its premise is that this machine has the same fonts.

I record in Asked whether the match carries the requested name. A font can list several family names, for example one for a light style and one for the whole family, so looking only at the first value of FC_FAMILY could reject a correct match. HasFamily therefore walks all the values until FcPatternGetString stops returning FcResultMatch, and it compares with FcStrCmpIgnoreCase because letter case should not decide whether a family is installed. If there is no match at all, the flag keeps its default of false, so that case is reported as well. I prefer a failure followed by continue to an ASSERT, since one missing family should not hide the results for the others. I also prefer it to a skip, which would let a badly prepared machine look fine.

The second gap is the face index. FaceChoice has an index for the face within the file, but the test compares only the path and the flags. If a file held two faces, with fontconfig choosing index 1 and the table giving 0, the present checks would pass although the text would be drawn with the wrong face. Reading FC_INDEX into Asked and comparing it closes that. For ordinary single-face files both sides should be 0, and a match without the property leaves the default of 0. FaceChoice also has a family string, but I leave it out of the comparison: which of several names the table reports is a separate question from which face it picks.

The messages need attention too. The file comparison appends " italic" when it applies, but the two synthesis comparisons print only the family and the weight. A wrong synthesizeBold for Liberation Sans at 700 reads "Liberation Sans weight 700" whether the request was upright or italic. Building the description once and using it for all the comparisons gives "Liberation Sans weight 700 italic" for the italic request, and the messages cannot drift apart again.

The family list, the weight range and the existing expectations stay as they are, and the synthesis rules in FromFontconfig do not need to change. The opening comment promises only the same file and synthesis, so it should also mention the face and the missing-family case.

@@ -1,6 +1,7 @@
 // The browser's fixed table of bundled fonts against fontconfig on this
 // machine, which has the same font files: every weight and slant of every
-// family the Windows names map to gives the same file and the same synthesis.
+// family the Windows names map to gives the same face of the same file and the
+// same synthesis. A family that is not installed here fails by name.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
@@ -12,8 +13,18 @@
 
 struct Asked {
   std::string file;
+  int index = 0;                      // face within the file
+  bool ofFamily = false;              // the family asked for, not a substitute
   bool bold = false, italic = false;  // synthesized
 };
+
+// Whether a match carries the family's name, among the several a font may have.
+bool HasFamily(FcPattern* match, const std::string& family) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0) return true;
+  return false;
+}
 
 // What font_files_fontconfig.cpp answers, asked of fontconfig here directly
 // (that file and the table define the same function, so one binary holds one).
@@ -35,7 +46,9 @@
   FcPatternGetString(match, FC_FILE, 0, &file);
   FcPatternGetInteger(match, FC_WEIGHT, 0, &faceWeight);
   FcPatternGetInteger(match, FC_SLANT, 0, &faceSlant);
+  FcPatternGetInteger(match, FC_INDEX, 0, &a.index);
   a.file = file ? reinterpret_cast<char*>(file) : "";
+  a.ofFamily = HasFamily(match, family);
   a.bold = weight >= FW_SEMIBOLD && faceWeight < FC_WEIGHT_DEMIBOLD;
   a.italic = italic && faceSlant == FC_SLANT_ROMAN;
   FcPatternDestroy(match);
@@ -44,15 +57,24 @@
 
 TEST(BundledFontsTest, ChooseAsFontconfigDoesAmongTheSameFiles) {
   ASSERT_TRUE(FcInit());
-  for (const char* family : {"Liberation Sans", "Liberation Serif", "Liberation Mono", "Comic Neue"})
+  for (const char* family : {"Liberation Sans", "Liberation Serif", "Liberation Mono", "Comic Neue"}) {
+    const Asked regular = FromFontconfig(family, FW_NORMAL, false);
+    if (!regular.ofFamily) {
+      ADD_FAILURE() << family << " is not installed here; fontconfig chose \"" << regular.file << "\"";
+      continue;
+    }
     for (int weight = 0; weight <= 1000; weight += 25)
       for (bool italic : {false, true}) {
+        const std::string asked =
+            std::string(family) + " weight " + std::to_string(weight) + (italic ? " italic" : "");
         const Asked expected = FromFontconfig(family, weight, italic);
         const winlayer::text::FaceChoice got = winlayer::text::FindFace(family, weight, italic);
-        EXPECT_EQ(got.file, expected.file) << family << " weight " << weight << (italic ? " italic" : "");
-        EXPECT_EQ(got.synthesizeBold, expected.bold) << family << " weight " << weight;
-        EXPECT_EQ(got.synthesizeItalic, expected.italic) << family << " weight " << weight;
+        EXPECT_EQ(got.file, expected.file) << asked;
+        EXPECT_EQ(got.index, expected.index) << asked;
+        EXPECT_EQ(got.synthesizeBold, expected.bold) << asked;
+        EXPECT_EQ(got.synthesizeItalic, expected.italic) << asked;
       }
+  }
 }
 
 }  // namespace
